When a check in the test of usage errors and unreadable input fails, the failure message names at most the first argument. That does not identify the case if two cases share a command, and a wrong status does not show what kiv printed. Failures there should show the full command line, status and output. The missing target folder case should also require an error message.

The loop in this test runs `Kiv(c.args)` and compares the status, but the failure message is only `c.args[0]`, or an empty string when there are no arguments. Two cases for the same command therefore fail with the same label. The checks inside the `KivUsage` branch say even less: `EXPECT_FALSE(run.err.empty())` carries no label, and the line count shows `run.err` but not the arguments that produced it. The last check, for a target folder that does not exist, reads `.status` straight from the temporary result, so the output of that run is lost.

I want one description of a run that every check on it can share. A small helper, `DescribeRun`, takes the arguments and the `KivRun` and returns the command line, the status, and what went to out and err. In the loop I pass it to `SCOPED_TRACE`, which covers the status check and both checks in the branch at once. Appending more text to each `EXPECT` would repeat the same pieces, and the next check someone adds could easily miss them. With the trace in place, the line count check no longer needs to append `run.err` itself and keeps only the words "one clear line".

Take a case with the arguments `list` and `x.kiv` that returns an unexpected status. The present message adds only `list` to the two status values. With the helper, the trace starts with `kiv "list" "x.kiv"`, followed by the status and both streams, so the reason kiv gave is right there. For a case without arguments, the present label is empty, while the trace starts with a bare `kiv`. I put each argument in quotes because paths can contain spaces, as `no such folder` does, and because an empty argument would otherwise disappear from the text.

The last case needs its arguments in a variable, since both the call and the description use them. I also add a check there that `run.err` is not empty: `RunKiv` is declared to write one line per error to err, so a usage status without any text would be a defect that the present check lets through. I do not require exactly one line in this case. The archive is an empty file, which could be a complaint of its own, and the declared behaviour does not settle whether kiv would mention it as well as the folder. That count stays with the table's usage errors, where it is already checked.

The trace is built after the run, because it needs the result. That is enough here, since an unexpected failure inside a command is reported on err with status 2 instead of escaping as an exception. None of the present expectations become weaker: the status comparison, the non-empty err and the single newline all stay. A passing run prints nothing new, because gtest shows a scoped trace only when a check fails.

@@ -30,6 +30,17 @@
 #endif
 
 namespace {
+
+// One run as a failure message needs it: the command line with every argument in quotes, so that
+// spaces and empty arguments can be seen, then the status and what went to each output stream.
+std::string DescribeRun(const std::vector<std::string>& args, const KivRun& run) {
+    std::string text = "kiv";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nout: " + run.out;
+    text += "\nerr: " + run.err;
+    return text;
+}
 
 // Two input files, one of them in a subfolder, plus a manifest that create stores as restore.ini.
 // That makes three members, and db.dat keeps no trace of its subfolder.
@@ -422,16 +433,22 @@
     // stream.
     for (const auto& c : cases) {
         const KivRun run = Kiv(c.args);
-        EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        // Cases can share a command, so a failure shows the whole run, not the command alone.
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, c.status);
         if (c.status == KivUsage) {
             EXPECT_FALSE(run.err.empty());
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one clear line: " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one clear line";
         }
     }
     WriteBytes(work / "a.kiv", "");
     // An archive file exists here, but a target folder that does not exist still makes extract a
-    // usage error.
-    EXPECT_EQ(Kiv({"extract", work / "a.kiv", work / "no such folder"}).status, KivUsage);
+    // usage error, and the user is told of it.
+    const std::vector<std::string> intoNoFolder{"extract", work / "a.kiv", work / "no such folder"};
+    const KivRun run = Kiv(intoNoFolder);
+    SCOPED_TRACE(DescribeRun(intoNoFolder, run));
+    EXPECT_EQ(run.status, KivUsage);
+    EXPECT_FALSE(run.err.empty());
 }
 
 }  // namespace
